The tests of the first start check the filling of the data folders only through a whole program start. The number of files the installing function answers is never checked, nor that folders outside the data root stay unfilled, nor that shipped pipe schedules arrive. A wrong count, or a copy into a folder the user owns elsewhere, would go unnoticed. Please cover that step directly: the count on a first, repeated and partial filling, the root limit, and what counts as a table or a maker template. Temporary folders should also be removed when a test stops early.

The function-level test in this file exercises `data_setup::CreateOwnedFolders` and `data_setup::ShippedDataFolder`, but it never calls `InstallShippedData`. That third function is documented to copy the shipped files of each kind into its folder when the folder holds none of that kind, to fill only folders under the root, and to answer the number of files copied. The only coverage is indirect, through the test that starts an application with a `ProgramPath` option.

The start-up test is good at what it does, because it shows that the program really performs the filling. It cannot see the returned number, though, since it only looks at files after the start. It also works with the program's own folders, so it says nothing about a folder outside the root that reaches the function. Those two gaps are the reason to test the function itself.

There is a smaller gap in the start-up test as well. It ships tables for Fluid, Element and Sensor and a template, but nothing for PipeSchedule. If that folder were left out of the filling, the test would still pass. One more shipped file and one more expectation close this, and the check that Material stays empty keeps its meaning because nothing is shipped for Material.

To call the installing function directly I need a temporary base folder, a root, seven folders and a program folder. The present function test builds the first three of these inline, ending with `fs::remove_all(base)` as its last statement. Repeating that in every new case would be clumsy, and cleanup in the test body is skipped when a fatal assertion returns early. A small fixture with `SetUp` and `TearDown` solves both problems.

I consider deriving that fixture from `AppTest`, which already makes a temporary folder. I decide against it, because `AppTest` also sets environment variables, a fake clock and the settings root, none of which these functions take as input. A fixture on plain `::testing::Test` keeps it plain that the functions depend on their arguments and the file system alone.

The fixture fills `folders` from `kOwnedFolders`, so the array's order now matters: `data_setup::Folders` follows `CKivApp::DataFolder`, and the names already stand in that order. I state this in a comment above the array. Tests then index with `CKivApp::kFluidFolder` and its siblings, which reads better than counting positions in an initialiser list.

The existing function test keeps its checks. Previously the Element entry pointed to a folder under `outside` and the Templates entry to `root + "-other/Templates/"`. Now the fixture sets up seven ordinary folders and the test overrides exactly those two entries. The pipe schedule entry becomes `/Kiv/PipeSchedule/` instead of `/Kiv/Pipe/`, which no expectation of that test depends on.

I also add the case of a repeated creation. After the first call the test writes `Mine.txt` into the Fluid folder, calls `CreateOwnedFolders` again and expects true and the same text. This is what happens on every start after the first, and a false answer for a folder that already exists would be an easy mistake to make. The file disappears with the following `fs::remove_all(root)`, so the next step of the test starts from the same state as before.

`Write` is a static member of `DataSetupTest` today, and the new fixture needs the same helper. Moving it to the anonymous namespace lets both fixtures use it, and the existing calls compile unchanged because an unqualified name in a member function is also looked up in the enclosing namespace. The step that puts a file in the way of the Device folder can use it too, since `Write` creates the parent folder first.

The counting test works through concrete values. With no program data at all the expected answer is 0. Then it ships `Water.txt`, `Steam.TXT` and `notes.doc` for Fluid, `Steel.txt` for Material and `Maker.MDT` for Templates. The expected answer is 4, because the document is neither a table nor a maker template. Under the present tests, a function that answered 5 or always 0 would pass, as nobody looks at the number.

The same test then installs a third time and expects 0, because Fluid, Material and Templates each hold a file of their kind by then. After `Steel.txt` is removed, the Material folder holds no table, so a fourth call is expected to answer 1 and to bring the file back. This separates a folder emptied completely, which is filled again, from a folder that merely lacks one shipped table, which the start-up test already covers.

The next test concerns the kinds. A Sensor folder with only a user's `.mdt` file holds no table, and a Templates folder with only a `.txt` file holds no maker template, so both must still be filled. I ship one right and one wrong file for each and expect 2 copies, with the wrong ones absent. Then the shipped template is replaced by a user's `Mine.Mdt`, and the answer must be 0, which pins the extension's case being ignored on the side of the folder's content.

For the root limit I use two folders that exist but lie elsewhere: one under `outside` and one beside the root whose path merely begins with the same characters. Both must exist beforehand, otherwise an empty result could be due to a missing folder instead of the limit. Fluid, Templates and Sensor each get a shipped file, only Sensor lies under the root, and so the expected count is 1 while the two others stay empty.

I leave out an empty root for the installing function. Its description states the effect of an empty root only for the creating function, and although the two probably share the rule, I do not want a test to decide that. For the same reason every new case creates the owned folders before installing, so no expectation depends on whether the installer makes a missing folder itself. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The first start on a new machine: the program's own data folders are created, so the
 // live journal opens without a message; a folder the user chose is never created; the
-// shipped data of the program folder fills the data folders that hold none of it yet.
+// shipped data of the program folder fills the data folders that hold none of it yet, and
+// the installing function answers how many files it copied.
 
 #include "app/data_setup.h"
 #include "app/journal.h"
@@ -21,8 +22,15 @@
   }
 };
 
+// In the order of CKivApp::DataFolder.
 constexpr const char* kOwnedFolders[] = {"Device", "Element", "Fluid", "Material", "PipeSchedule", "Sensor",
                                          "Templates"};
+
+// Writes a file, creating the folders above it.
+void Write(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 class DataSetupTest : public AppTest {
  protected:
@@ -37,10 +45,6 @@
   }
   void SetOption(const char* name, const std::string& value) {
     ASSERT_TRUE(Machine().SetValue(MachineKey("Options"), name, RegValue::String(value)));
-  }
-  static void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
   }
 };
 
@@ -75,6 +79,7 @@
   Write(program / "data" / "Element" / "Venturi.txt", "shipped venturi");
   Write(program / "data" / "Element" / "notes.doc", "not a table");
   Write(program / "data" / "Sensor" / "PT100.TXT", "shipped sensor");
+  Write(program / "data" / "PipeSchedule" / "Steel.txt", "shipped schedule");
   Write(program / "data" / "Templates" / "Elvix.MDT", "shipped template");
   SetOption("ProgramPath", program.string() + "/");
   // The user's fluid folder already holds a table (its extension in capitals); the element
@@ -90,6 +95,7 @@
   EXPECT_FALSE(fs::exists(DataFolder("Element") / "notes.doc"));
   EXPECT_EQ(ReadFile((DataFolder("Element") / "readme.doc").string()), "user notes");
   EXPECT_EQ(ReadFile((DataFolder("Sensor") / "PT100.TXT").string()), "shipped sensor");
+  EXPECT_EQ(ReadFile((DataFolder("PipeSchedule") / "Steel.txt").string()), "shipped schedule");
   EXPECT_EQ(ReadFile((DataFolder("Templates") / "Elvix.MDT").string()), "shipped template");
   EXPECT_EQ(ReadFile((DataFolder("Templates") / "Mine.UDT").string()), "user template");
   EXPECT_TRUE(fs::is_empty(DataFolder("Material")));
@@ -105,33 +111,115 @@
   EXPECT_EQ(ReadFile((DataFolder("Sensor") / "PT100.TXT").string()), "edited by the user");
 }
 
-TEST(DataSetupFunctionsTest, OnlyFoldersUnderTheRootAreTouched) {
-  char pattern[] = "/tmp/kiv_data_setup_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path base = pattern;
-  const std::string root = (base / "root").string();
-  data_setup::Folders folders = {root + "/Kiv/Device/", (base / "outside" / "Element/").string(),
-                                 root + "/Kiv/Fluid/",  root + "/Kiv/Material/",
-                                 root + "/Kiv/Pipe/",   root + "/Kiv/Sensor/",
-                                 root + "-other/Templates/"};
+// The functions alone, without an application: seven folders under a temporary root.
+class DataSetupFunctionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kiv_data_setup_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    base = pattern;
+    root = (base / "root").string();
+    for (int i = 0; i < data_setup::kFolderCount; ++i) folders[i] = root + "/Kiv/" + kOwnedFolders[i] + "/";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+  }
+
+  fs::path Folder(CKivApp::DataFolder folder) const { return folders[folder]; }
+  // Puts a file holding "shipped <name>" into the program folder's data set.
+  void Ship(CKivApp::DataFolder folder, const std::string& name) const {
+    Write(base / "program" / "data" / kOwnedFolders[folder] / name, "shipped " + name);
+  }
+  int Install() const { return data_setup::InstallShippedData(folders, root, (base / "program").string()); }
+  static std::string Text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path base;
+  std::string root;
+  data_setup::Folders folders;
+};
+
+TEST_F(DataSetupFunctionsTest, OnlyFoldersUnderTheRootAreTouched) {
+  folders[CKivApp::kElementFolder] = (base / "outside" / "Element/").string();
+  folders[CKivApp::kTemplatesFolder] = root + "-other/Templates/";
   EXPECT_TRUE(data_setup::CreateOwnedFolders(folders, root));
   EXPECT_TRUE(fs::is_directory(root + "/Kiv/Device"));
   EXPECT_TRUE(fs::is_directory(root + "/Kiv/Sensor"));
   EXPECT_FALSE(fs::exists(base / "outside"));
   EXPECT_FALSE(fs::exists(root + "-other"));
+  // Folders that exist already are kept with what they hold.
+  Write(Folder(CKivApp::kFluidFolder) / "Mine.txt", "user fluid");
+  EXPECT_TRUE(data_setup::CreateOwnedFolders(folders, root));
+  EXPECT_EQ(Text(Folder(CKivApp::kFluidFolder) / "Mine.txt"), "user fluid");
   // Without a root (the per-user settings kind) nothing is created.
   fs::remove_all(root);
   EXPECT_TRUE(data_setup::CreateOwnedFolders(folders, ""));
   EXPECT_FALSE(fs::exists(root));
   // A folder that cannot be made (a file stands in its way) is reported.
-  fs::create_directories(root + "/Kiv");
-  std::ofstream(root + "/Kiv/Device") << "a file";
+  Write(root + "/Kiv/Device", "a file");
   EXPECT_FALSE(data_setup::CreateOwnedFolders(folders, root));
 
   EXPECT_EQ(data_setup::ShippedDataFolder("/usr/share/kiv/"), "/usr/share/kiv/data/");
   EXPECT_EQ(data_setup::ShippedDataFolder("/usr/share/kiv"), "/usr/share/kiv/data/");
   EXPECT_EQ(data_setup::ShippedDataFolder(""), "");
-  fs::remove_all(base);
+}
+
+TEST_F(DataSetupFunctionsTest, InstallingAnswersTheNumberOfFilesCopied) {
+  ASSERT_TRUE(data_setup::CreateOwnedFolders(folders, root));
+  EXPECT_EQ(Install(), 0);  // no shipped data set yet
+  Ship(CKivApp::kFluidFolder, "Water.txt");
+  Ship(CKivApp::kFluidFolder, "Steam.TXT");
+  Ship(CKivApp::kFluidFolder, "notes.doc");
+  Ship(CKivApp::kMaterialFolder, "Steel.txt");
+  Ship(CKivApp::kTemplatesFolder, "Maker.MDT");
+  EXPECT_EQ(Install(), 4);
+  EXPECT_EQ(Text(Folder(CKivApp::kFluidFolder) / "Steam.TXT"), "shipped Steam.TXT");
+  EXPECT_FALSE(fs::exists(Folder(CKivApp::kFluidFolder) / "notes.doc"));
+  // Each of those folders now holds a file of its kind.
+  EXPECT_EQ(Install(), 0);
+  // A folder emptied of its tables is filled again, and it alone.
+  ASSERT_TRUE(fs::remove(Folder(CKivApp::kMaterialFolder) / "Steel.txt"));
+  EXPECT_EQ(Install(), 1);
+  EXPECT_EQ(Text(Folder(CKivApp::kMaterialFolder) / "Steel.txt"), "shipped Steel.txt");
+}
+
+TEST_F(DataSetupFunctionsTest, EachFolderIsJudgedByItsOwnKindOfFile) {
+  ASSERT_TRUE(data_setup::CreateOwnedFolders(folders, root));
+  const fs::path sensors = Folder(CKivApp::kSensorFolder);
+  const fs::path templates = Folder(CKivApp::kTemplatesFolder);
+  for (const char* name : {"Shipped.txt", "Shipped.mdt"}) {
+    Ship(CKivApp::kSensorFolder, name);
+    Ship(CKivApp::kTemplatesFolder, name);
+  }
+  Write(sensors / "Mine.mdt", "not a table");
+  Write(templates / "Mine.txt", "not a template");
+  EXPECT_EQ(Install(), 2);
+  EXPECT_TRUE(fs::exists(sensors / "Shipped.txt"));
+  EXPECT_FALSE(fs::exists(sensors / "Shipped.mdt"));
+  EXPECT_TRUE(fs::exists(templates / "Shipped.mdt"));
+  EXPECT_FALSE(fs::exists(templates / "Shipped.txt"));
+  // A maker template counts whatever the case of its extension.
+  ASSERT_TRUE(fs::remove(templates / "Shipped.mdt"));
+  Write(templates / "Mine.Mdt", "user's copy");
+  EXPECT_EQ(Install(), 0);
+}
+
+TEST_F(DataSetupFunctionsTest, OnlyFoldersUnderTheRootAreFilled) {
+  folders[CKivApp::kFluidFolder] = (base / "outside" / "Fluid/").string();
+  folders[CKivApp::kTemplatesFolder] = root + "-other/Templates/";
+  ASSERT_TRUE(data_setup::CreateOwnedFolders(folders, root));
+  fs::create_directories(base / "outside" / "Fluid");
+  fs::create_directories(root + "-other/Templates");
+  Ship(CKivApp::kFluidFolder, "Water.txt");
+  Ship(CKivApp::kTemplatesFolder, "Maker.mdt");
+  Ship(CKivApp::kSensorFolder, "Probe.txt");
+  EXPECT_EQ(Install(), 1);
+  EXPECT_TRUE(fs::exists(Folder(CKivApp::kSensorFolder) / "Probe.txt"));
+  EXPECT_TRUE(fs::is_empty(base / "outside" / "Fluid"));
+  EXPECT_TRUE(fs::is_empty(root + "-other/Templates"));
 }
 
 }  // namespace
